When a generated run disagrees with the interpreter in the recompiler comparison tests, the failure hardly says where. Memory shows up as two SHA-256 digests, the mailbox as "mailbox differs", observed stores as a bare false, and a run that does not halt loses its error text. A failure should name the registers, mailbox words and memory addresses that differ with both values, show the first store that differs, and say how a run ended. The data-discovery tests should also require that their interpreter run halted. No existing check may become weaker.

These tests compare whole machines, so a mismatch is only useful if it leads back to an instruction. At present, `run` reduces RAM and the scratchpad to `ram_sha` and `scratch_sha`, and `expect_same_machine` compares the digests. A digest is enough to decide equality, but it throws away what I need once equality fails, which is the address and the two values.

The other comparisons have the same weakness in smaller form. The mailbox goes through `memcmp` with the text "mailbox differs". The registers are printed as two complete lines of 37 values, which I have to compare by eye. The store lists are compared with `EXPECT_TRUE(got.traced == interp.traced)`, which prints only that the expression was false.

A further loss sits in `run` itself. It passes a local `err` to `bare_metal_run_exe` and then drops it. If the executable cannot be loaded, the test reports only that `end` is not `Halted`, and `BareMetalEnd` is a scoped enum without a printer, so even the outcome appears as a number or raw bytes at best.

The cause is the same throughout: the evidence is reduced to a yes or no before the assertion sees it. The remedy is to keep the evidence in `Result` and let the comparison describe the difference. I therefore store the RAM and scratchpad bytes as vectors, and keep `err` as a member.

For the descriptions I use `::testing::AssertionResult`. The alternative is to stream explanatory text after each `EXPECT_TRUE`, as the product mailbox check does today, but that copies the same four fields to every place that wants them. A function returning an `AssertionResult` holds the test and its explanation together, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

I also consider keeping the digests and adding the bytes next to them. That gives two sources for one fact and no extra strength, because comparing the vectors is already exact. The cost is 2 MiB per `Result`, with a few of them alive at once, which is acceptable in a host test. `PSX_SCRATCHPAD_SIZE` is 0x400, so it covers the same 1024 bytes that the digest covers now.

Take a RAM word at offset 0x12340 that is 5 after the interpreter and 7 after the generated code. Today the failure prints two unrelated strings of 64 hex digits. With `same_memory` and a base of 0x80000000 it prints one differing word in one run, followed by `0x80012340: want 0x00000005, got 0x00000007`. That address can be looked up in the guest program directly.

Memory differences tend to come in blocks, for example when a copy loop goes wrong. Listing each word would bury a second, separate difference under the first block. `same_memory` therefore prints one line per run of neighbouring words, giving the first word of the run, and states the total number of words and runs. At most 40 lines are printed, while the counts always cover the whole memory.

Registers and mailbox words have names rather than addresses, so both become lists of a name and a value that `same_words` compares. The limit of 40 is chosen so that all 37 registers fit even if each of them differs. Registers that agree are no longer printed, which is a small loss of context in exchange for a message that shows only the problem.

The mailbox list has to cover exactly what `memcmp` covers, including the reserved words and the result slots past `result_count`. I copy the whole block into an array of `BRV_MAILBOX_SIZE / 4` words and name each by its position. The named fields run from `magic` to `result_count`, and a `static_assert` ties their number to `BRV_MB_RESULT_COUNT`. If the fourth check of a program gets 0x10 from the interpreter and 0x11 from the generated code, the failure now says `results[3]` with both values instead of "mailbox differs".

The store lists are different, because one missing store shifts everything after it and a list of all differences would then be noise. `same_stores` stops at the first index where the lists part and prints both entries and both lengths. If one list is a prefix of the other, the index equals the shorter length and that side reads "no store". Success requires that both lists end at the same index, so the separate size comparison is implied and can go.

`halted` and `passed` replace the plain checks on `end` and on the mailbox. `halted` gives the outcome by name, the cycles and the error text if there is one. `passed` separates a program that never wrote its DONE status from one that finished with failed checks, since the first failure's fields mean little in the former case. The accepted outcomes are unchanged: `Halted` for one, and `brv_mailbox_passed` for the other.

There is one real gap in the checks too. `CodeNamedOnlyByDataRunsGenerated` uses the interpreter's instruction count as its yardstick but never asserts that this run reached the halt loop, and a run that spends its whole budget would inflate `total` and make the ratio easy to meet. `DiscoveryReportsWhatItLeavesToTheRuntime` checks the mailbox but not how the run ended. Both now assert `halted(interp)`. This should hold, because the comparison over all programs already requires a halted interpreter run before it compares anything, and it probably covers these same programs.

`hex8` has to move above `run`, since the new descriptions need it and it is currently defined between two tests. Its body stays as it is. `psx_hash.h` probably remains needed for the fingerprint constants, so I leave the includes alone. What has to be pinned down is that equality means the same as before: every byte of both memories, every mailbox word, the same 37 registers and every field of each `SeenStore`. The new functions only change what is said once one of these fails.

@@ -40,16 +40,20 @@
     uint64_t cycles = 0;
     uint32_t gpr[32] = {}, hi = 0, lo = 0, sr = 0, cause = 0, epc = 0;
     BrvMailbox mb{};
-    std::string ram_sha, scratch_sha;
+    std::vector<uint8_t> ram, scratch;
+    std::string err;  // why the run failed, if it did
 };
 
-std::string sha(const uint8_t* p, size_t n) { return psx_sha256_hex_string(p, n); }
+std::string hex8(uint32_t v) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08X", v);
+    return b;
+}
 
 Result run(const Brevian::PS1Executable& exe, const PsxBiosBackend* backend, uint32_t halt) {
     Result r;
     CPUState cpu;
-    std::string err;
-    r.end = bare_metal_run_exe(&cpu, exe, backend, halt, 400000000ull, &r.cycles, err);
+    r.end = bare_metal_run_exe(&cpu, exe, backend, halt, 400000000ull, &r.cycles, r.err);
     std::memcpy(r.gpr, cpu.gpr, sizeof r.gpr);
     r.hi = cpu.hi;
     r.lo = cpu.lo;
@@ -58,9 +62,40 @@
     r.epc = cpu.cop0[PSX_COP0_EPC];
     const uint8_t* ram = memory_get_ram_ptr();
     std::memcpy(&r.mb, brv_mailbox_in_ram(ram), sizeof r.mb);
-    r.ram_sha = sha(ram, PSX_RAM_SIZE);
-    r.scratch_sha = sha(memory_get_scratchpad_ptr(), 1024);
+    r.ram.assign(ram, ram + PSX_RAM_SIZE);
+    const uint8_t* scratch = memory_get_scratchpad_ptr();
+    r.scratch.assign(scratch, scratch + PSX_SCRATCHPAD_SIZE);
     return r;
+}
+
+const char* end_name(BareMetalEnd end) {
+    switch (end) {
+    case BareMetalEnd::Returned: return "returned";
+    case BareMetalEnd::Halted: return "halted";
+    case BareMetalEnd::Budget: return "out of budget";
+    case BareMetalEnd::Failed: return "failed";
+    case BareMetalEnd::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Whether the run reached the halt loop; if not, how it ended.
+::testing::AssertionResult halted(const Result& r) {
+    if (r.end == BareMetalEnd::Halted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended: " << end_name(r.end) << ", after " << r.cycles
+                                         << " cycles" << (r.err.empty() ? "" : ": ") << r.err;
+}
+
+// Whether the program finished with every check passed; if not, the first
+// check that failed.
+::testing::AssertionResult passed(const BrvMailbox& mb) {
+    if (brv_mailbox_passed(&mb)) return ::testing::AssertionSuccess();
+    if (!brv_mailbox_done(&mb))
+        return ::testing::AssertionFailure() << "the program did not finish: magic " << hex8(mb.magic) << ", status "
+                                             << hex8(mb.status) << ", " << mb.checks << " checks made";
+    return ::testing::AssertionFailure() << "exit code " << mb.exit_code << ", " << mb.failures << " of " << mb.checks
+                                         << " checks failed, the first: id " << hex8(mb.fail_id) << ", got "
+                                         << hex8(mb.fail_got) << ", want " << hex8(mb.fail_want);
 }
 
 // Differences allowed between the interpreter and generated code:
@@ -132,26 +167,90 @@
     {"cd_lib_start", Allowed::NeedsDevices},
 };
 
-std::string regs_text(const Result& r) {
+// The most differences one failure lists (all 37 registers fit).
+constexpr size_t kShownDifferences = 40;
+
+struct NamedWord {
+    std::string name;
+    uint32_t value;
+};
+
+std::vector<NamedWord> register_words(const Result& r) {
+    std::vector<NamedWord> words;
+    for (int i = 0; i < 32; i++) words.push_back({"r" + std::to_string(i), r.gpr[i]});
+    words.push_back({"hi", r.hi});
+    words.push_back({"lo", r.lo});
+    words.push_back({"sr", r.sr});
+    words.push_back({"cause", r.cause});
+    words.push_back({"epc", r.epc});
+    return words;
+}
+
+// Every word of the mailbox block, the reserved and unused ones included.
+std::vector<NamedWord> mailbox_words(const BrvMailbox& mb) {
+    static const char* const kNames[] = {"magic",    "status",    "exit_code", "checks",   "failures",
+                                         "fail_id",  "fail_got",  "fail_want", "halt_pc",  "entry_sp",
+                                         "entry_a0", "entry_a1",  "result_count"};
+    constexpr size_t kNamed = sizeof kNames / sizeof kNames[0];
+    constexpr size_t kFirstResult = BRV_MB_RESULTS / 4;
+    static_assert(kNamed == BRV_MB_RESULT_COUNT / 4 + 1, "a name for each word up to result_count");
+    uint32_t raw[BRV_MAILBOX_SIZE / 4];
+    std::memcpy(raw, &mb, sizeof raw);
+    std::vector<NamedWord> words;
+    for (size_t i = 0; i < sizeof raw / sizeof raw[0]; i++) {
+        std::string name = "reserved";
+        if (i < kNamed) name = kNames[i];
+        else if (i >= kFirstResult) name = "results[" + std::to_string(i - kFirstResult) + "]";
+        words.push_back({name, raw[i]});
+    }
+    return words;
+}
+
+// Two lists of the same words; on a difference, the words that differ.
+::testing::AssertionResult same_words(const std::vector<NamedWord>& want, const std::vector<NamedWord>& got) {
     std::ostringstream o;
-    o << std::hex;
-    for (int i = 0; i < 32; i++) o << "r" << std::dec << i << std::hex << "=" << r.gpr[i] << " ";
-    o << "hi=" << r.hi << " lo=" << r.lo << " sr=" << r.sr << " cause=" << r.cause << " epc=" << r.epc;
-    return o.str();
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i].value == got[i].value) continue;
+        if (differing++ < kShownDifferences)
+            o << "\n  " << want[i].name << ": want " << hex8(want[i].value) << ", got " << hex8(got[i].value);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing words: " << differing << o.str();
+}
+
+// Two copies of the guest memory at base; on a difference, the first word of
+// each run of neighbouring words that differ.
+::testing::AssertionResult same_memory(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                       uint32_t base) {
+    if (want == got) return ::testing::AssertionSuccess();
+    std::ostringstream o;
+    size_t differing = 0, runs = 0;
+    bool in_run = false;
+    for (size_t at = 0; at < want.size(); at += 4) {
+        const uint32_t a = psx_load_le<4>(&want[at]), b = psx_load_le<4>(&got[at]);
+        if (a != b) {
+            differing++;
+            if (!in_run && runs++ < kShownDifferences)
+                o << "\n  " << hex8(base + (uint32_t)at) << ": want " << hex8(a) << ", got " << hex8(b);
+        }
+        in_run = a != b;
+    }
+    return ::testing::AssertionFailure() << "differing words: " << differing << ", in runs: " << runs << o.str();
 }
 
 void expect_same_machine(const Result& want, const Result& got, const char* form) {
     SCOPED_TRACE(form);
-    EXPECT_EQ(regs_text(want), regs_text(got));
-    EXPECT_EQ(0, std::memcmp(&want.mb, &got.mb, sizeof want.mb)) << "mailbox differs";
-    EXPECT_EQ(want.ram_sha, got.ram_sha);
-    EXPECT_EQ(want.scratch_sha, got.scratch_sha);
+    EXPECT_TRUE(same_words(register_words(want), register_words(got))) << "registers";
+    EXPECT_TRUE(same_words(mailbox_words(want.mb), mailbox_words(got.mb))) << "mailbox";
+    EXPECT_TRUE(same_memory(want.ram, got.ram, 0x80000000u)) << "RAM";
+    EXPECT_TRUE(same_memory(want.scratch, got.scratch, 0x1F800000u)) << "scratchpad";
 }
 
 // cop0: the mailbox may differ only in the listed RFE results and in the
 // failure fields that follow from them.
 void expect_cop0_difference(const Result& interp, const Result& gen) {
-    EXPECT_TRUE(brv_mailbox_passed(&interp.mb));
+    EXPECT_TRUE(passed(interp.mb));
     EXPECT_TRUE(brv_mailbox_done(&gen.mb));
     EXPECT_EQ(gen.mb.failures, 2u);
     unsigned rfe = 0;
@@ -200,13 +299,11 @@
         const Result interp = run(*exe, bare_metal_backend(), halt);
         const Result product = run(*exe, gen->product, halt);
         const Result rm = run(*exe, gen->read_masks, halt);
-        ASSERT_EQ(interp.end, BareMetalEnd::Halted);
-        ASSERT_EQ(product.end, BareMetalEnd::Halted);
-        ASSERT_EQ(rm.end, BareMetalEnd::Halted);
+        ASSERT_TRUE(halted(interp));
+        ASSERT_TRUE(halted(product));
+        ASSERT_TRUE(halted(rm));
         if (pc->allowed != Allowed::Cop0) {
-            EXPECT_TRUE(brv_mailbox_passed(&product.mb))
-            << std::hex << "failures=" << product.mb.failures << " first failed id=0x" << product.mb.fail_id
-            << " got=0x" << product.mb.fail_got << " want=0x" << product.mb.fail_want;
+            EXPECT_TRUE(passed(product.mb));
         }
         switch (pc->allowed) {
         case Allowed::None:
@@ -236,12 +333,6 @@
     std::ostringstream o;
     o << in.rdbuf();
     return o.str();
-}
-
-std::string hex8(uint32_t v) {
-    char b[16];
-    std::snprintf(b, sizeof b, "0x%08X", v);
-    return b;
 }
 
 // Programs whose code the generator must find through data (pointer tables,
@@ -266,8 +357,9 @@
         n0 = g_dirty_ram_insns_run;
         const Result product = run(*exe, gen->product, halt);
         const uint64_t interpreted = g_dirty_ram_insns_run - n0;
-        ASSERT_EQ(product.end, BareMetalEnd::Halted);
-        EXPECT_TRUE(brv_mailbox_passed(&product.mb));
+        ASSERT_TRUE(halted(interp));  // total counts a whole run only then
+        ASSERT_TRUE(halted(product));
+        EXPECT_TRUE(passed(product.mb));
         EXPECT_GT(total, 1000u);
         EXPECT_LT(interpreted * 100, total) << interpreted << " of " << total << " instructions interpreted";
     }
@@ -289,7 +381,8 @@
     auto exe = Brevian::PS1ExeParser::parse_file(path, err);
     ASSERT_TRUE(exe) << err;
     const Result interp = run(*exe, bare_metal_backend(), halt_pc_of(path));
-    ASSERT_TRUE(brv_mailbox_passed(&interp.mb));
+    ASSERT_TRUE(halted(interp));
+    ASSERT_TRUE(passed(interp.mb));
     // The last results: the places, then the hook and the four drawing routines.
     ASSERT_GE(interp.mb.result_count, 13u);
     const uint32_t* a = &interp.mb.results[interp.mb.result_count - 13];
@@ -344,6 +437,24 @@
     bool operator==(const SeenStore&) const = default;
 };
 std::vector<SeenStore> s_traced, s_noted;
+
+std::string store_text(const std::vector<SeenStore>& stores, size_t i) {
+    if (i >= stores.size()) return "no store";
+    const SeenStore& s = stores[i];
+    return hex8(s.off) + ": " + hex8(s.old_val) + " -> " + hex8(s.new_val) + ", width " + std::to_string(s.width) +
+           ", pc " + hex8(s.pc);
+}
+
+// Two lists of stores; on a difference, the first place where they part (one
+// store too few or too many shifts all that follow).
+::testing::AssertionResult same_stores(const std::vector<SeenStore>& want, const std::vector<SeenStore>& got) {
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
+    if (i == want.size() && i == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << want.size() << " stores, got " << got.size()
+                                         << "; the first difference is at index " << i << "\n  want "
+                                         << store_text(want, i) << "\n  got  " << store_text(got, i);
+}
 
 void tracer_write_check(uint32_t phys, uint32_t old_val, uint32_t new_val, uint8_t width) {
     constexpr uint64_t kPrime = PSX_FNV64_PRIME;
@@ -422,8 +533,8 @@
                         g_dirty_ram_code_gen - g0, s_traced, s_noted, r};
         };
         const Seen interp = observe(bare_metal_backend());
-        ASSERT_EQ(interp.r.end, BareMetalEnd::Halted);
-        EXPECT_TRUE(brv_mailbox_passed(&interp.r.mb));
+        ASSERT_TRUE(halted(interp.r));
+        EXPECT_TRUE(passed(interp.r.mb));
         // What each case must show at all, so that the comparison means something.
         if (c.other_check) {
             EXPECT_GT(interp.traced.size(), 400u);
@@ -445,17 +556,15 @@
         for (const PsxBiosBackend* backend : {gen->product, gen->read_masks}) {
             SCOPED_TRACE(backend == gen->product ? "product masks" : "read masks");
             const Seen got = observe(backend);
-            ASSERT_EQ(got.r.end, BareMetalEnd::Halted);
+            ASSERT_TRUE(halted(got.r));
             expect_same_machine(interp.r, got.r, "generated");
             EXPECT_EQ(got.wr, interp.wr);
             EXPECT_EQ(got.pc, interp.pc);
             EXPECT_EQ(got.n, interp.n);
             EXPECT_EQ(got.stores, interp.stores);
             EXPECT_EQ(got.code_gen, interp.code_gen);
-            EXPECT_EQ(got.traced.size(), interp.traced.size());
-            EXPECT_TRUE(got.traced == interp.traced);
-            EXPECT_EQ(got.noted.size(), interp.noted.size());
-            EXPECT_TRUE(got.noted == interp.noted);
+            EXPECT_TRUE(same_stores(interp.traced, got.traced)) << "traced stores";
+            EXPECT_TRUE(same_stores(interp.noted, got.noted)) << "noted writers";
         }
     }
     g_psx_store_watch = 0;
